When an account or a rule deletes received mail on the server, storing a group of mails handles each mail separately. It forces the receive folder to disk, sends one DELE and waits for the reply before it stores the next mail. If a deletion fails, the current mail is never queued for forwarding, although it is already listed, and the rest of the group is discarded. Server deletions should be handled per group, after its mails are stored, listed and queued for forwarding, with one folder sync and no wait between deletions. A failed deletion must still be reported and end the session, but must not discard mails waiting to be stored. A storage or move failure in the same group is reported too.

StoreBatch takes finished mails from the batch and passes each one to PlaceMail before it looks at the next. PlaceMail chooses the folder and adds the row. When a rule or the account's options ask for it, PlaceMail also deletes the mail on the server. That last step calls SyncStoredNames, sends a DELE through Send and waits for the reply. The mail is handed to QueueForward only after all of that.

The first cost is time. The mail in hand has just been stored when PlaceMail runs, so m_namesUnsynced is probably set again for every mail, and every deletion then needs its own folder sync. Each deletion also waits for a full round trip. The session already sends LIST and RETR ahead to avoid such waits, but an account with kAccountDeleteReceived pays for both a sync and a wait on every mail it stores.

The second cost is correctness. If SyncStoredNames or Send fails, PlaceMail returns Next::kAbort before it reaches QueueForward. By then the mail is in its folder and has a row. Its stored id makes it count as received, so a later run will not fetch it as new, and its automatic forward is probably lost for good. The NewMailInReceiveFolder call is skipped on the same path.

The same early return leaves StoreBatch in the middle of its loop, so the mails after the failing one are destroyed along with the local vector. They are complete and only need a name and a place. They are still on the server, so nothing is lost for good, but they have to be downloaded again. Run already stores what is in the batch when m_connectionBroken is set, yet a failed DELE does not set that flag.

Take an account that deletes after receiving and a group of three mails numbered 1, 2 and 3. Under the present lines mail 1 is placed, the folder is synced and DELE 1 is sent. If the connection closes at that point, "DELE2 Error" is reported, mail 1 has a row but no queued forward, and mails 2 and 3 are dropped. If nothing fails, the group costs three deletions with a wait after each, and probably three syncs.

Under the new lines all three mails are placed and passed to QueueForward first. Then there is one sync, and DELE 1, DELE 2 and DELE 3 go out before the first of their replies is read. If the connection closes at the first reply, "DELE2 Error" is reported once and the session ends as before, but all three mails are stored, listed and queued for forwarding.

I separate placing from deleting. PlaceMail returns a Placement that holds the list, the row, whether the rules want the mail deleted on the server, and the failure text if a move failed. StoreBatch collects the mails to delete as PendingDeletion records, and DeleteStoredMails handles them after the loop. The sorting and junk branches become PlaceInSortFolder and PlaceInJunkFolder, so PlaceMail reads as a choice between three destinations.

A smaller fix would move QueueForward above the deletion. That would save the forward, but it would keep the sync and the wait for every mail and would still discard the rest of the group. I also considered a deletion list that lives for the whole session and is flushed at the end. I prefer the scope of one StoreBatch call, because the list then never grows past the mails of one group, and no other method has to know about deletions that are still pending.

Order on the connection matters. Mails asked for ahead may still have unread LIST and RETR replies, and those arrive before any DELE reply. DeleteStoredMails therefore calls ReadRequestedMails first, which is the loop that Send contains today, moved into a method of its own. DrainRequestedMails uses the same method. DELE commands are short and a group is limited by what the batch holds, so sending them together should not fill any buffer.

The safety rule stays the same: no DELE is sent until the name of the stored file is on disk. DeleteStoredMails returns before sending anything when the sync fails, and one sync after the loop covers every name the group was given. If the program dies between placing and deleting, more mails than today may be stored but still on the server. A later run should find them by their ids, so none would be fetched twice.

A reply is matched to its mail by position. The two counters in DeleteStoredMails make partial failure simple: sent stops at the first write that fails, and answered stops at the first reply that cannot be read. If answered is less than the number of deletions, something went wrong and one report is made. A refusal from the server still counts as an answer, so that mail is just not added to serverDeletions, which is what happens today.

A mail may fail to be stored or moved in the middle of a group after earlier mails were marked for deletion. Today those earlier mails have already had their DELE by then, so the deletions must still go out. I keep the failure text until DeleteStoredMails has run, because reportError shows a message box and the server could time out while it is open. If the deletions fail as well, both failures are reported, the deletion first. Today the walk stops at whichever failure it meets first.

A failed DELE now sets m_connectionBroken, so Run stores the mails still waiting in the batch, and StoreBatch asks for no more deletions. One combination needs care. If storing or moving failed in the same group, trying the remaining mails would probably hit the same problem and show another box. The new m_storingFailed flag prevents that second attempt.

A test should use an account that deletes after receiving and three mails, and check that all three are listed and forwarded, that the folder is synced before the first DELE, and that each confirmed mail ends up in serverDeletions. A second test should close the connection at the first DELE reply and expect three rows, three queued forwards and a single "DELE2 Error". A third should make the sync fail and expect no DELE at all. It is also worth making a sorting move fail on the second mail and checking that the first still gets its DELE.

@@ -91,6 +91,18 @@
         std::unique_ptr<ReceivedMailTemp> mail; // none when the server refused it
         bool listRead = false;
         bool retrRead = false;
+    };
+    // Where a stored mail went.
+    struct Placement {
+        int listId = 0;
+        int row = -1;
+        bool deleteOnServer = false;   // a rule or the account deletes it on the server
+        const char* failure = nullptr; // the words for the user when it could not be moved
+    };
+    // A stored mail to delete on the server, its DELE not sent yet.
+    struct PendingDeletion {
+        int number = 0; // its message number in the session
+        ServerDeletion deletion;
     };
 
 public:
@@ -139,8 +151,9 @@
             }
             ShowProgress(static_cast<int>(i) + 1);
             if (HandleMail(i) == Next::kAbort) {
-                // The mails received whole before a broken connection are kept all the same.
-                if (m_connectionBroken)
+                // The mails still in the batch when a fetch or a deletion broke the connection are
+                // whole: they are kept all the same, unless storing itself failed.
+                if (m_connectionBroken && !m_storingFailed)
                     StoreBatch(true);
                 return;
             }
@@ -156,8 +169,7 @@
     // Reads the replies of the mails asked for ahead and not taken, so that the next command
     // (QUIT) meets its own reply.
     void DrainRequestedMails() {
-        while (!m_requested.empty() && TakeRequestedReplies()) {
-        }
+        ReadRequestedMails();
         m_requested.clear();
         m_taken.clear();
     }
@@ -180,14 +192,20 @@
 
     ReceiveCounters& counters() { return m_c.state.account.counters; }
 
+    // Reads the replies of all mails asked for ahead and keeps them for their mails, so that the
+    // next reply on the connection is that of the next command; false when one could not be read.
+    bool ReadRequestedMails() {
+        while (!m_requested.empty()) {
+            if (!TakeRequestedReplies())
+                return false;
+        }
+        return true;
+    }
+
     // Sends a command and reads its reply; false when the reply could not be read. The replies
     // of a mail asked for ahead are read first and kept for it.
     bool Send(const std::string& command, std::string& reply, int mode) {
-        while (!m_requested.empty()) {
-            if (!TakeRequestedReplies())
-                return false;
-        }
-        return m_c.pop.SendCommand(command, reply, mode);
+        return ReadRequestedMails() && m_c.pop.SendCommand(command, reply, mode);
     }
 
     // The lines of the UIDL reply: message number and the id as it stands in a file name.
@@ -349,11 +367,13 @@
     // Stores mails of the batch whose bytes are on disk by now, in the order received: all of
     // them when `all`, else those ready at its front, so the session reads on while the rest are
     // written. Each takes its name (the id in the name makes it count as received), then is
-    // placed. A mail is deleted on the server only in its placing, after its name.
+    // placed. Those to delete on the server are deleted together, after the last one is placed.
     Next StoreBatch(bool all) {
         if (m_batch.Empty())
             return Next::kMail;
         std::string error;
+        std::string failure; // what the user is told when a mail could not be stored or moved
+        std::vector<PendingDeletion> deletions;
         std::vector<ReceiveBatch::Mail> mails = m_batch.Take(all, error);
         for (ReceiveBatch::Mail& mail : mails) {
             // The folder is forced to disk once, before a deletion on the server needs it (or at
@@ -372,13 +392,58 @@
             ++counters().fetched;
             counters().fetchedBytes += static_cast<int64_t>(stored.size);
             mail.header.filePath = stored.path.string();
-            if (PlaceMail(mail.number, mail.storedId, mail.header, mail.body) == Next::kAbort)
-                return Next::kAbort;
+            const Placement placement = PlaceMail(mail.storedId, mail.header, mail.body);
+            if (placement.failure) {
+                failure = placement.failure;
+                break;
+            }
+            if (placement.deleteOnServer && !m_connectionBroken)
+                deletions.push_back(
+                    {mail.number, {std::move(mail.header), placement.listId, placement.row, false, {}}});
             mail.temp.reset();
         }
-        if (!error.empty()) {
-            // The mail stays on the server; the next mails would meet the same disk.
-            m_c.reportError(kStoreFailedText + error + "\n\n" + m_receiveFolder.string());
+        if (failure.empty() && !error.empty())
+            failure = kStoreFailedText + error + "\n\n" + m_receiveFolder.string();
+        // The mails placed before a failure are deleted all the same, and before its message box
+        // is shown: the server would not wait for the user to close it.
+        const Next deleted = DeleteStoredMails(deletions);
+        if (!failure.empty()) {
+            // A mail not stored stays on the server; the next mails would meet the same disk.
+            m_storingFailed = true;
+            m_c.reportError(failure);
+            return Next::kAbort;
+        }
+        return deleted;
+    }
+
+    // Deletes stored mails on the server after one sync of their names. The files carry their ids
+    // under their final names by now, so no mail can be lost once those names are on disk. The
+    // DELE commands go out one after the other and their replies are read after the last, so many
+    // deletions take little longer than one. The rows of mails whose deletion the server did not
+    // confirm stay unmarked.
+    Next DeleteStoredMails(std::vector<PendingDeletion>& deletions) {
+        if (deletions.empty())
+            return Next::kMail;
+        if (!SyncStoredNames())
+            return Next::kAbort;
+        std::size_t sent = 0;
+        // The replies of the mails asked for ahead come before those of the deletions.
+        if (ReadRequestedMails()) {
+            while (sent < deletions.size() &&
+                   m_c.pop.SendCommandOnly(Command("DELE", deletions[sent].number)))
+                ++sent;
+        }
+        // The replies come in the order of the commands.
+        std::size_t answered = 0;
+        std::string reply;
+        while (answered < sent && m_c.pop.SendCommand({}, reply, CPOP3::kSingleLine)) {
+            if (IsOkReply(reply))
+                m_c.state.serverDeletions.push_back(std::move(deletions[answered].deletion));
+            ++answered;
+        }
+        if (answered < deletions.size()) {
+            m_connectionBroken = true;
+            m_c.reportError("DELE2 Error");
             return Next::kAbort;
         }
         return Next::kMail;
@@ -403,75 +468,76 @@
         return Next::kMail;
     }
 
-    // Where a stored mail goes, its row, and its deletion on the server.
+    // Where a stored mail goes, its row and its forward; whether it is to be deleted on the server
+    // is answered, not done here.
     // `header` and `body` come from the parse of the mail stored at header.filePath.
-    Next PlaceMail(int number, const std::string& storedId, common::CMailHeader& header,
-                   const std::string& body) {
-        int target = m_receiveListId;
-        bool deleteOnServer = false;
+    Placement PlaceMail(const std::string& storedId, common::CMailHeader& header, const std::string& body) {
+        Placement placement;
+        placement.listId = m_receiveListId;
         if (body.empty())
-            deleteOnServer = m_c.seams.ApplyRemoteSwitching(header, target);
-
-        bool junk = false;
+            placement.deleteOnServer = m_c.seams.ApplyRemoteSwitching(header, placement.listId);
+
         bool stays = false;
-        int row = -1;
         if (const std::optional<SortTarget> sort = m_c.seams.FindSortFolder(header, m_c.account)) {
-            target = sort->listId;
-            m_c.seams.MarkOwnAddressRecipients(header, target);
-            const std::optional<fs::path> moved =
-                MoveToSortFolder(header.filePath, sort->folderPath, storedId);
-            if (!moved) {
-                m_c.reportError(kSortMoveFailedText);
-                return Next::kAbort;
-            }
-            header.filePath = moved->string();
-            row = AddRow(header, target);
-            if (sort->sortFlagWord & kSortMarkRead)
-                MarkRead(header, target, row);
-            else
-                m_c.host.UnreadMailArrived();
-            deleteOnServer = deleteOnServer || (sort->sortFlagWord & kSortDeleteOnServer);
+            PlaceInSortFolder(*sort, storedId, header, placement);
         } else if (const int reason = m_c.seams.TestJunkMail(header, body); reason != 0) {
-            const std::optional<fs::path> moved =
-                MoveToJunkFolder(header.filePath, m_junkFolder, storedId, reason);
-            if (!moved) {
-                m_c.reportError(kJunkMoveFailedText);
-                return Next::kAbort;
-            }
-            header.filePath = moved->string();
-            target = store::kJunkListId;
-            row = AddRow(header, target);
-            ++counters().junk;
-            junk = true;
-            if (m_c.settings.junkFlagWord & kJunkMarkRead)
-                MarkRead(header, target, row);
+            PlaceInJunkFolder(reason, storedId, header, placement);
         } else {
-            m_c.seams.MarkOwnAddressRecipients(header, target);
-            row = AddRow(header, target);
+            m_c.seams.MarkOwnAddressRecipients(header, placement.listId);
+            placement.row = AddRow(header, placement.listId);
             m_c.host.UnreadMailArrived();
             stays = true;
         }
-
-        if (!m_connectionBroken && ((junk && (m_c.settings.junkFlagWord & kJunkDeleteOnServer)) ||
-                                    deleteOnServer || (m_account.options & common::kAccountDeleteReceived))) {
-            // The file carries the id under its final name by now, so the mail cannot be lost
-            // once that name is on disk.
-            if (!SyncStoredNames())
-                return Next::kAbort;
-            std::string reply;
-            if (!Send(Command("DELE", number), reply, CPOP3::kSingleLine)) {
-                m_c.reportError("DELE2 Error");
-                return Next::kAbort;
-            }
-            if (IsOkReply(reply))
-                m_c.state.serverDeletions.push_back({header, target, row, false, {}});
-        }
-        m_c.seams.QueueForward(header, target);
+        if (placement.failure)
+            return placement;
+
+        if (m_account.options & common::kAccountDeleteReceived)
+            placement.deleteOnServer = true;
+        m_c.seams.QueueForward(header, placement.listId);
         if (stays && !m_treeRepainted) {
             m_treeRepainted = true;
             m_c.host.NewMailInReceiveFolder();
         }
-        return Next::kMail;
+        return placement;
+    }
+
+    // Moves a stored mail to the folder of a sorting rule and does what the rule asks for.
+    void PlaceInSortFolder(const SortTarget& sort, const std::string& storedId, common::CMailHeader& header,
+                           Placement& placement) {
+        placement.listId = sort.listId;
+        m_c.seams.MarkOwnAddressRecipients(header, placement.listId);
+        const std::optional<fs::path> moved = MoveToSortFolder(header.filePath, sort.folderPath, storedId);
+        if (!moved) {
+            placement.failure = kSortMoveFailedText;
+            return;
+        }
+        header.filePath = moved->string();
+        placement.row = AddRow(header, placement.listId);
+        if (sort.sortFlagWord & kSortMarkRead)
+            MarkRead(header, placement.listId, placement.row);
+        else
+            m_c.host.UnreadMailArrived();
+        if (sort.sortFlagWord & kSortDeleteOnServer)
+            placement.deleteOnServer = true;
+    }
+
+    // Moves a stored mail to the junk folder and does what the junk flags ask for.
+    void PlaceInJunkFolder(int reason, const std::string& storedId, common::CMailHeader& header,
+                           Placement& placement) {
+        const std::optional<fs::path> moved =
+            MoveToJunkFolder(header.filePath, m_junkFolder, storedId, reason);
+        if (!moved) {
+            placement.failure = kJunkMoveFailedText;
+            return;
+        }
+        header.filePath = moved->string();
+        placement.listId = store::kJunkListId;
+        placement.row = AddRow(header, placement.listId);
+        ++counters().junk;
+        if (m_c.settings.junkFlagWord & kJunkMarkRead)
+            MarkRead(header, placement.listId, placement.row);
+        if (m_c.settings.junkFlagWord & kJunkDeleteOnServer)
+            placement.deleteOnServer = true;
     }
 
 public:
@@ -517,6 +583,7 @@
 
     ReceiveBatch m_batch;
     bool m_connectionBroken = false; // a reply could not be read: no further command is sent
+    bool m_storingFailed = false;    // a mail could not be stored or moved: no further one is tried
     std::vector<UidlEntry> m_entries;
     // Mails asked for ahead: at most this many wait on the server's side.
     static constexpr std::size_t kMailsAhead = 4;
